When a document's format does not come from the catalogue, the Save As panel selects "automatic detection" in its disabled format list. That is wrong: nothing is detected while saving, and the user cannot see which format the document has. The panel should show that document's own format there, while the positions callers read back stay as they are. A format without a name, whether the document's own or one in the catalogue, currently gives a blank entry or none of its own. It should be recognisable by its column captions, in the Open dialog's list too.

The format list starts with the automatic detection entry, and the catalogue's formats follow it, so catalogue format i sits at position i + 1. For Save As, `MakePanelSetup` computes the position as `beingSaved->FormatIndex() + 1` and disables the list. This is right as long as the document's format really has a place in the catalogue.

`EdtDocument` documents an index of -1 for a format that comes from elsewhere. For such a document the sum is 0, which is a valid position, so the range check after the branch has nothing to correct. The panel then selects the automatic detection entry. An index past the end of the catalogue reaches the same result by another way, because there the range check resets the position to 0.

Automatic detection is a choice for opening a file. In a Save As dialog it describes nothing, and since the list is disabled the user cannot open it to find out more. The document knows its format the whole time, because `Format()` returns the complete `EdtFormat` with its name and fields. The setup just never asks for it.

Take a catalogue with the formats "Dialogue" and "Items", and a document with index -1 whose format is named "Quests". Today `formats` holds the automatic entry, "Dialogue" and "Items", `formatIndex` is 0, and the user reads the automatic detection text. With the new lines `formats` holds "Quests", "Dialogue" and "Items", `formatIndex` is still 0, and the user reads "Quests". With index 5 the present sum is 6, which the range check turns into 0. The new code gets 0 as well, because `At(5)` is null, and it shows the document's own format in the same way.

The obvious alternative is to append the document's format after the catalogue's names and select it there. I decide against that because the appended position would look like a catalogue format one past the end to anyone who subtracts 1 from it. Position 0 already means that no catalogue format is selected, and that is exactly true of a format from elsewhere. So I keep position 0 and replace only the text of that entry. Nothing is lost by this, since automatic detection cannot be chosen in a disabled list.

Another option is to search the catalogue for a format with the same name and select that one. Two formats with the same name can have different fields, however, so this would claim a match that nobody has checked. The document's recorded index is the only statement about its place in the catalogue, and I rely on that alone.

For the decision itself I use `FormatCatalogue::At`, which returns null for an index outside the catalogue. A small helper, `FormatPosition`, then gives either the shifted index or the leading position. This handles -1 and an index that is too large in one place, instead of leaving one to the arithmetic and the other to a later correction.

With that, the range check on `formatIndex` has no work left. For Open the position is the constant leading one, and for Save As it always comes from `FormatPosition`. I therefore drop the check and narrow its comment to the encoding. The encoding still needs its own check, because both `lastEncoding` and the document's encoding arrive as plain integers.

Showing the document's format by name raises the question of a format whose name is blank. Nothing in this code rules that out, and `formats << format.name` turns such a catalogue format into a blank row today. The captions of its columns are the best substitute, since they are what the user sees above the document's text. They also need no new interface text, which matters because a new key would have to go into the language files.

`FormatEntryText` therefore returns the name when it contains anything but white space, and otherwise the captions joined with a comma and a space. An unnamed format with the captions "Id" and "Text" becomes "Id, Text". I use the same function for the catalogue's entries, so an unnamed format there reads the same in the Open dialog as in Save As. A named format keeps its name exactly as it is, without trimming.

Joined captions could become very long, as a format has up to eight fields and each caption may be as long as a name. A very wide entry would make the combo box ask for more room than the panel should take. `CaptionSummary` therefore stops before the caption that would take the text past `kMaxNameUnits`, which is 79. The first usable caption always goes in, so a single long caption cannot leave the text empty.

One case stays as it is today: a format from elsewhere with neither a name nor a usable caption. There is nothing to show for it, and a blank selection would be worse than the present text, so `OwnFormatEntry` falls back to the automatic entry. A catalogue format with neither likewise keeps its blank row.

For callers, the list keeps its length, catalogue format i keeps position i + 1, and a format from elsewhere still reports 0. The difference is in the text of the entries. The comment at the top of the source has to mention the new meaning of entry 0, and `FormatIndex` deserves a short remark on what 0 stands for. The header's comment on `PanelSetup::formats` still says that `AutoFormatEntry()` always comes first, so it should get the Save As exception when that header is next touched.

A test should build a small catalogue and check the Save As setup for index -1 and for an index past the end: position 0, the document's format name in entry 0, the list disabled and its length unchanged. It should also check that a document with index 1 still gets position 2 with the automatic entry in front, and that Open always keeps the automatic entry. Two more cases cover unnamed formats, one in the catalogue and one from elsewhere, each expecting the joined captions. A last case with long captions should pin down that the text ends at a whole caption and stays within the limit.

@@ -4,7 +4,9 @@
  * document being saved into a PanelSetup. The constructor fills two combo boxes from that setup,
  * AttachTo places the panel in a QFileDialog's grid, and the caller reads the chosen positions
  * back through FormatIndex and EncodingIndex. Entry 0 of the format list is automatic detection,
- * so catalogue format i sits at position i + 1.
+ * so catalogue format i sits at position i + 1. When the document being saved has a format from
+ * outside the catalogue, entry 0 shows that format instead: position 0 then still means "none of
+ * the catalogue's formats".
  */
 #include "shell/FileOptionsPanel.h"
 
@@ -25,6 +27,60 @@
 
 // Wide enough for the longest format name without letting the panel dominate the dialog.
 constexpr int kListMinimumWidth = 260;
+
+// The entry before the catalogue's formats, and the position of the catalogue's first format.
+constexpr int kLeadingPosition = 0;
+constexpr int kFirstCataloguePosition = 1;
+
+constexpr QLatin1StringView kCaptionSeparator(", ");
+
+// The captions of a format's columns in one line, e.g. "Id, Text". Ends before the caption that
+// would make the line longer than a format name may be; the first caption always goes in.
+QString CaptionSummary(const EdtFormat& format)
+{
+    QString summary;
+    const int fieldCount = format.FieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString caption = format.fields[i].caption.trimmed();
+        if (caption.isEmpty())
+            continue;
+        if (!summary.isEmpty()) {
+            if (summary.size() + kCaptionSeparator.size() + caption.size() > kMaxNameUnits)
+                break;
+            summary += kCaptionSeparator;
+        }
+        summary += caption;
+    }
+    return summary;
+}
+
+// What the format list shows for a format: its name, or its captions when the name is blank.
+// Empty when the format has neither.
+QString FormatEntryText(const EdtFormat& format)
+{
+    if (!format.name.trimmed().isEmpty())
+        return format.name;
+    return CaptionSummary(format);
+}
+
+// Position of the document's format in the format list; the leading position when the format is
+// not one of the catalogue's.
+int FormatPosition(const FormatCatalogue& catalogue, const EdtDocument& document)
+{
+    const int index = document.FormatIndex();
+    // E.g. document format 2 is entry 3.
+    return catalogue.At(index) ? index + kFirstCataloguePosition : kLeadingPosition;
+}
+
+// The leading entry for a document whose format is not one of the catalogue's. A format with
+// nothing to show keeps the automatic entry, so that the selection is not blank.
+QString OwnFormatEntry(const EdtDocument& document)
+{
+    const QString text = FormatEntryText(document.Format());
+    if (text.isEmpty())
+        return AutoFormatEntry();
+    return text;
+}
 
 }  // namespace
 
@@ -77,21 +133,22 @@
     setup.active = true;
     setup.formats << AutoFormatEntry();
     for (const EdtFormat& format : catalogue.Formats())
-        setup.formats << format.name;
+        setup.formats << FormatEntryText(format);
     setup.encodings = EncodingNames();
     if (kind == FileDialogKind::Open) {
-        setup.formatIndex = 0;
+        setup.formatIndex = kLeadingPosition;
         setup.encodingIndex = lastEncoding;
     } else {
-        // Shifted by one past the automatic entry, e.g. document format 2 is entry 3; the list is
-        // disabled, so the format cannot be changed while saving.
-        setup.formatIndex = beingSaved->FormatIndex() + 1;
+        // Nothing is detected while saving, so a format from outside the catalogue takes the
+        // place of the automatic entry. The list is disabled: the format cannot be changed here.
+        setup.formatIndex = FormatPosition(catalogue, *beingSaved);
+        if (setup.formatIndex == kLeadingPosition)
+            setup.formats[kLeadingPosition] = OwnFormatEntry(*beingSaved);
         setup.formatEnabled = false;
         setup.encodingIndex = beingSaved->GetEncoding();
     }
-    // A stored index from elsewhere must not leave a list without a selection.
-    if (setup.formatIndex < 0 || setup.formatIndex >= setup.formats.size())
-        setup.formatIndex = 0;
+    // A stored encoding from elsewhere must not leave its list without a selection. The format
+    // position needs no such check: both branches give one inside the list.
     if (!IsValidEncoding(setup.encodingIndex))
         setup.encodingIndex = kEncodingEnglish;
     return setup;
@@ -131,6 +188,7 @@
 
 int FileOptionsPanel::FormatIndex() const
 {
+    // 0 is no catalogue format: automatic detection, or a saved document's format from elsewhere.
     return formatList_->currentIndex();
 }
 
